The shredder stage's tutorial only tells the player "Hold to shred!". The blade also follows the finger's sideways movement while it is held, and nothing on the opening hint says so, so a new player can go through a stack without learning that the blade can be steered. The hint should also teach steering, with a short written cue and a small looping side-to-side motion that reads without words. The hold message keeps its wording and stays the most prominent line. The panel may grow taller, but its bottom edge and width should stay where they are.

BuildHint creates one panel, HoldHint, and puts a single label in it that reads "Hold to shred!". Holding is only half of the control. Cutter lets the blade sink while the finger is held, and it also steers the blade from the finger's sideways movement. The player has no way to learn the second part from the hint, because the label fills the whole 720 by 150 panel and there is no other element. What is missing is content, so the stage builder is the right place for it.

I keep the hold message as it is and add a second, quieter cue below it: the caption "Slide to steer", and under that a track with a gold knob moving from one end to the other. Putting both instructions into the existing label would be shorter, but one string at size 72 would wrap in a 720 unit wide box and give both instructions the same weight. A separate label at size 44 in the default white leaves the gold hold line dominant. The moving knob also shows the gesture to a player who does not read the text.

The knob needs some care in how it is moved. The position helpers in Tweens, such as MoveLocalX, drive the Transform, whereas a UI element is placed by its RectTransform through the anchors and anchoredPosition. Only scale and z rotation are taken from the Transform, which is why the existing pulse can use Tweens::Scale. For the knob I therefore use Tween::To with a getter and a setter on anchoredPosition.x. The setter holds a raw pointer to the RectTransform, so the tween is linked to the knob's object and is dropped when that object is destroyed.

The layout follows from the panel's size. Today the panel spans y 420 to 570 on the canvas. With a height of 260 it spans 420 to 680, still 720 wide and still anchored at its bottom edge. Measured from the panel's bottom, the hold line occupies 140 to 250, the caption 74 to 134, and the knob 22 to 66 around a track centred at 44. Nothing overlaps. The hold label keeps its full width of 720, so the box it wraps in is as wide as before, and its height of 110 leaves room for one line at size 72.

For the motion, the knob starts at x = -200 relative to the track's middle and reaches 200 after 0.9 seconds, then returns over the next 0.9 seconds. With the default OutQuad ease it is already at x = 100 after 0.45 seconds, so it slows down towards the right end. That suits a swipe, and I see no need to choose another ease. The track is twice the travel wide, 400 units, so the knob's centre stops exactly at its ends. With its radius of 22 the knob reaches 222 from the middle, well inside the panel's half width of 360.

The new elements are children of the panel, so they grow with the pulse to 1.08. At that scale the panel is about 778 wide and 281 high, which still fits the 1080 unit wide reference canvas. The manager hides the whole tutorial canvas at the first touch, so the steering cue disappears together with the hold message and no other file has to change.

Two things still have to be checked in the running game. The panel is 110 units taller, so it covers a little more of the view before the first touch, and I want to be sure that a first touch landing on it still starts play as it does on the present panel. The knob's tween also starts when the stage is built, just as the pulse does, so it should probably play wherever the pulse plays. If it did not, the knob would rest at the left end of its track and the caption would still carry the message.

A test should build the stage and find HoldHintText with its text unchanged, and SteerHintText with "Slide to steer". It should check that the rectangles of the labels and the knob lie inside the panel and do not overlap each other. After stepping the tweens by 0.9 seconds, the knob's anchoredPosition.x should be about 200, and after 1.8 seconds about -200. Destroying the stage while the tween runs and then stepping once more would pin down the link.

@@ -9,6 +9,7 @@
 #include "engine/fx/ParticlePresets.h"
 #include "engine/scene/Camera.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "game/content/MeshPart.h"
 #include "game/content/Palette.h"
 #include "game/core/UiKit.h"
@@ -26,6 +27,13 @@
 // Tilted 12 degrees down and turned 24 degrees towards +x, because the camera stands to the left
 // of the blade and in front of it.
 const Vec3 CAMERA_EULER{12.0f, 24.0f, 0.0f};
+
+// The hint's panel in reference units: the hold line on top, the steering cue below it.
+const Vec2 HINT_SIZE{720.0f, 260.0f};
+// How far the steering cue's knob goes to each side of its track's middle, and the seconds it
+// takes from one end to the other.
+constexpr float STEER_TRAVEL = 200.0f;
+constexpr float STEER_SECONDS = 0.9f;
 
 // The blade: a steel plate standing across the bills, its cutting edge at its origin.
 eng::GameObject& BuildBlade(eng::Transform& r, DestroyPaidBillsGameManger& game) {
@@ -54,15 +62,36 @@
   return blade;
 }
 
+// Shows that the held finger also steers the blade: a caption, and under it a knob sliding from
+// side to side on a track. It takes up the lowest 134 units of the panel.
+void BuildSteerHint(eng::GameObject& panel) {
+  eng::Text& caption = UiKit::CreateText("SteerHintText", panel, "Slide to steer", 44.0f);
+  UiKit::Place(caption.gameObject(), Vec2(0.5f, 0.0f), Vec2(0, 74), Vec2(HINT_SIZE.x, 60),
+               Vec2(0.5f, 0.0f));
+  eng::Image& track = UiKit::CreatePanel("SteerTrack", panel, UiKit::BUTTON_GREY, 6.0f);
+  UiKit::Place(track.gameObject(), Vec2(0.5f, 0.0f), Vec2(0, 44), Vec2(2.0f * STEER_TRAVEL, 12));
+  eng::Image& knob = UiKit::CreatePanel("SteerKnob", track.gameObject(), UiKit::GOLD, 22.0f);
+  UiKit::Place(knob.gameObject(), Vec2(0.5f), Vec2(-STEER_TRAVEL, 0), Vec2(44, 44));
+  // UI elements are placed by anchoredPosition, so the Transform move helpers would not shift the
+  // knob. The link drops the tween before the captured pointer could go stale.
+  auto* rect = knob.gameObject().GetComponent<eng::RectTransform>();
+  eng::Tween::To([rect] { return rect->anchoredPosition.x; },
+                 [rect](float x) { rect->anchoredPosition.x = x; }, STEER_TRAVEL, STEER_SECONDS)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetLink(knob.gameObject());
+}
+
 eng::GameObject& BuildHint(eng::Transform& r) {
   eng::GameObject& canvas = UiKit::CreateCanvas("DestroyPaidBillsTutorial", 6);
   canvas.transform().SetParent(&r, false);
   eng::Image& panel = UiKit::CreatePanel("HoldHint", canvas, UiKit::PANEL_DARK, 40.0f);
-  UiKit::Place(panel.gameObject(), Vec2(0.5f, 0.0f), Vec2(0, 420), Vec2(720, 150),
-               Vec2(0.5f, 0.0f));
+  UiKit::Place(panel.gameObject(), Vec2(0.5f, 0.0f), Vec2(0, 420), HINT_SIZE, Vec2(0.5f, 0.0f));
   eng::Text& text =
       UiKit::CreateText("HoldHintText", panel.gameObject(), "Hold to shred!", 72.0f, UiKit::GOLD);
-  text.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  // Hangs from the panel's top edge and leaves the space below to the steering cue.
+  UiKit::Place(text.gameObject(), Vec2(0.5f, 1.0f), Vec2(0, -10), Vec2(HINT_SIZE.x, 110),
+               Vec2(0.5f, 1.0f));
+  BuildSteerHint(panel.gameObject());
   // Grows to 1.08 and back without end, half a second each way. The link ties the endless tween to
   // the panel.
   eng::Tweens::Scale(panel.transform(), 1.08f, 0.5f)
